When a test of the module fails inside the harness, the text often does not say what is wrong. Running a method without a usable check or handler reports just the method name, although the cause may be a row with another API name or version. A rejected log line shows raw comparisons such as -1 against 0, and a line number out of range names neither the log text nor the source file. Please make these failure texts explain themselves: show what the table holds, the whole captured line, and which expectation it breaks. What passes or fails must stay the same.

The harness does two jobs whose failures are hard to read today. It runs a check or handler found by method name, and it judges a captured log line. In both cases the decision itself is sound, but the text that accompanies a failure leaves the reader to work out the cause. I want to change the texts and leave every decision as it is.

I start with the exceptions. `RequireCheck` and `RequireHandler` throw when the lookup gives null, and the text is only "no check for " or "no handler for " followed by the method. The lookup matches the API name, version 1 and the method together, so null has several causes. The row may be missing, it may carry a misspelled API name or another version, or it may match and hold a null function pointer, since `FindCheck` returns `row->check` as it stands. The present text is identical in all of these cases.

The table itself tells these cases apart, so the exception should list its rows. I list every row, including those that belong to another API name or version, because a filtered list would hide exactly the near misses that explain the failure. If the wanted method appears in the list with the right name and version, the remaining cause is the null function pointer, and I say so in a comment beside the helper.

The two tables have different row types, but both have `apiName`, `version` and `method`. A small template, `RowsText`, therefore serves both without repeating the loop. It stops at the row whose `apiName` is null, which is how a table ends. It also has to tolerate a null `method`, because the lookup tolerates one too, and adding a null pointer to a string would be undefined behaviour. An empty table gives "none" instead of a heading with nothing after it.

For example, `update` has no handler row. Running it today gives "no handler for update" and nothing more. With the new text the exception still begins with those words, then names `kApiName` and version 1, and then gives one line per row with its API name, version and method. Keeping the old beginning means that a test which looks for that phrase within the text still finds it. The exception type stays `std::runtime_error`, and the table is only walked for its text once the lookup has already failed.

The second job is `ExpectLogLine`. Three of its assertions about the shape of the line append `line.text`, as does the one on the digits, but the priority test, the message comparison and the two range tests do not. A reader who sees only a wrong priority or an impossible line number cannot tell which log line caused it. I could append the text to each remaining assertion, but that repeats the same operand everywhere and is easy to forget in the next assertion. `SCOPED_TRACE` at the top of the checks attaches the whole captured line to each assertion failure that follows in the function, so each assertion is free to say only which expectation is broken.

The prefix test shows the need best. It compares the result of `compare` with 0, so a wrong prefix is reported as some nonzero number against 0. That number means nothing to the reader. The new text states that the line does not start with the expected prefix and quotes that prefix. I keep the comparison itself, since only its explanation is poor.

Take the line "Core.SyslogClient.CustRule.cpp: Fail to enumerate customized rule", where the line number is missing. The prefix matches and a space is found directly after it, so `number` is empty and `ASSERT_FALSE(number.empty())` fails. Today the failure shows that expression, its boolean values and the logged text. With the new text it also says that there is no line number between the prefix and the first space after it. The same assertion fails at the same point in both cases.

The priority test compares two integers, so a line logged at `LOG_WARNING` is reported as 4 against 3, and the reader has to remember the numbering. A short helper, `PriorityText`, turns the eight plain priorities into their names, and the failure then says "logged at LOG_WARNING, not at LOG_ERR". A value outside that range may carry facility bits. Masking them off could produce the absurd text "logged at LOG_ERR, not at LOG_ERR", so the helper prints such a value as a number instead.

The upper range test has two very different causes. Either the logged number is past the end of the source, or the source yields no lines at all, probably because the file cannot be opened at the path the build supplies. Today both appear as one number that is not at most another. `SourceText` gives the path with its line count, or the path and the remark that it could not be read or is empty. I word the second case loosely because an empty list of lines does not show which of the two happened. The last assertion gets the path as well, written as path, colon and number, so that the place can be opened directly.

I leave the order of the assertions alone, and also the choice between `EXPECT` and `ASSERT`. A line with the wrong priority must still go on to the other checks, while a wrong prefix must still end the function, because the positions computed afterwards rest on it. The callers, which pass a captured line and the expected message, need no change, and a correct line still passes silently.

The existing tests already cover the passing paths, where none of the new text is used. A test that wants to pin the new behaviour down should check that running `update` throws a `std::runtime_error` whose text contains the old phrase and a row of the table. For the log side, it could hand in a line with `LOG_WARNING` and look for that name in the failure. I would match such fragments and not whole texts, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
  * and method, and runs them inside the test process. Each run gets a fresh request and response,
  * and what the response holds afterwards is copied into an Outcome for the test to inspect.
  * Running a method that has no row throws, which fails the test instead of calling through null.
+ * The exception lists the rows that the table does hold.
  * Captured log lines are compared with the text of the module's source, which is read once and
  * kept.
  */
@@ -52,6 +53,22 @@
     return row == nullptr ? nullptr : row->check;
 }
 
+// The end of the exception text for a method that cannot be run. It lists every row, because a row
+// with another API name or version is passed over just like a missing one. If the wanted method is
+// listed under the right name and version, its function pointer is null.
+template <typename Row>
+static std::string RowsText(const Row* table) {
+    std::string text = std::string(" under ") + kApiName + " version 1; rows in the table:";
+    if (table->apiName == nullptr) {
+        text += " none";
+    }
+    for (const Row* row = table; row->apiName != nullptr; ++row) {
+        text += std::string("\n  ") + row->apiName + " version " + std::to_string(row->version) +
+                ", method " + (row->method == nullptr ? "(null)" : row->method);
+    }
+    return text;
+}
+
 static Outcome Read(bool checkPassed, const QARN::APIResponse& response) {
     return {checkPassed,
             response.OutcomeCount(),
@@ -63,7 +80,7 @@
 static APICheckFunc RequireCheck(const std::string& method) {
     APICheckFunc check = FindCheck(method);
     if (check == nullptr) {
-        throw std::runtime_error("no check for " + method);
+        throw std::runtime_error("no check for " + method + RowsText(CheckTable()));
     }
     return check;
 }
@@ -71,7 +88,7 @@
 static APIHandlerFunc RequireHandler(const std::string& method) {
     APIHandlerFunc handler = FindHandler(method);
     if (handler == nullptr) {
-        throw std::runtime_error("no handler for " + method);
+        throw std::runtime_error("no handler for " + method + RowsText(ApiTable()));
     }
     return handler;
 }
@@ -127,25 +144,53 @@
     return lines;
 }
 
+// The source file and its length, for a line number that lies outside it.
+static std::string SourceText() {
+    const std::string path = QARN_CUSTRULE_MODULE_SOURCE;
+    if (SourceLines().empty()) {
+        return path + " could not be read or is empty";
+    }
+    return path + " has " + std::to_string(SourceLines().size()) + " lines";
+}
+
+// The name of a plain priority. Any other value, such as one with facility bits, stays a number.
+static std::string PriorityText(int priority) {
+    static const char* const names[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                        "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    if (priority < LOG_EMERG || priority > LOG_DEBUG) {
+        return "priority " + std::to_string(priority);
+    }
+    return names[priority];
+}
+
 // For "Core.SyslogClient.CustRule.cpp:42 Fail to enumerate customized rule" the number is "42" and
 // the message is all that follows the first space. A failed ASSERT leaves only this function; the
 // calling test goes on.
 void ExpectLogLine(const ruledouble::LogLine& line, const std::string& message) {
     static const std::string prefix = "Core.SyslogClient.CustRule.cpp:";
-    EXPECT_EQ(line.priority, LOG_ERR);
-    ASSERT_EQ(line.text.compare(0, prefix.size(), prefix), 0) << line.text;
+    // Adds the whole captured line to each assertion failure below.
+    SCOPED_TRACE("captured log line: \"" + line.text + "\"");
+    EXPECT_EQ(line.priority, LOG_ERR)
+        << "logged at " << PriorityText(line.priority) << ", not at LOG_ERR";
+    ASSERT_EQ(line.text.compare(0, prefix.size(), prefix), 0)
+        << "the line does not start with \"" << prefix << "\"";
     const std::size_t space = line.text.find(' ', prefix.size());
-    ASSERT_NE(space, std::string::npos) << line.text;
+    ASSERT_NE(space, std::string::npos)
+        << "no space after \"" << prefix << "\", so no message either";
     const std::string number = line.text.substr(prefix.size(), space - prefix.size());
-    ASSERT_FALSE(number.empty()) << line.text;
-    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.substr(space + 1), message);
+    ASSERT_FALSE(number.empty())
+        << "no line number between \"" << prefix << "\" and the first space after it";
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+        << "\"" << number << "\" is not a line number";
+    EXPECT_EQ(line.text.substr(space + 1), message)
+        << "the message after the line number is not the expected one";
 
     const std::size_t lineNo = std::stoul(number);
-    ASSERT_GE(lineNo, 1u);
-    ASSERT_LE(lineNo, SourceLines().size());
+    ASSERT_GE(lineNo, 1u) << "line numbers start at 1";
+    ASSERT_LE(lineNo, SourceLines().size()) << SourceText();
     EXPECT_NE(SourceLines()[lineNo - 1].find("syslog("), std::string::npos)
-        << "line " << lineNo << " is not a logging call: " << SourceLines()[lineNo - 1];
+        << QARN_CUSTRULE_MODULE_SOURCE << ":" << lineNo
+        << " is not a logging call: " << SourceLines()[lineNo - 1];
 }
 
 }  // namespace harness
